The threaded host tests only ever play the plug-in on a stereo track, and their audio thread always hands over blocks of the full prepared length. A DAW also puts plug-ins on mono tracks, and it may pass fewer samples than it prepared for. Nothing here would catch a race that shows up only then. Run both scenarios, parameters changed from another thread and state saved and restored from a background thread, on stereo and mono, each with full-length blocks and with varying lengths. Keep every present check and the present test names.

Both threaded scenarios load the plug-in with `host::loadPrepared(sampleRate, blockSize)`, which leaves the channel count at its default of 2. The audio thread then allocates `juce::AudioBuffer<float> audio(2, blockSize)` once and passes that same buffer to the plug-in on every turn of its loop. So the only playback these tests exercise is a stereo track with 256 samples per block, whatever the other threads are doing.

That is narrower than what a DAW does. `loadPrepared` already accepts a mono layout, so mono is a layout the plug-in is meant to support. Short blocks are ordinary too, because a host prepares for a maximum and may pass less, for instance when it cuts a block at a loop point. Thread errors depend on timing and on how much work each call does, so these conditions belong in the threaded tests as well as in single-threaded ones.

The two conditions are independent of each other, so I describe them together in a small `Playback` struct with `channels` and `varyingLengths`. Four constants name the combinations: `stereo`, `mono`, `stereoVaryingLengths` and `monoVaryingLengths`. Each scenario takes one of these, which keeps the scenario code single while the playback varies.

The length decision sits in `Playback::nextBlockLength`. With varying lengths it returns `1 + random.nextInt(blockSize)`, and since `nextInt` gives a value from zero up to but not including its argument, the result lies between 1 and 256. I exclude zero on purpose. A call with no samples is a separate question with its own expectations, and the output checks would have nothing to measure in it.

In the audio thread I keep one allocation of the full size, now called `storage`, and build `audio` on each turn as a buffer that refers to its first samples. `fillNoise`, `processBlock` and `measure` then all see the same shorter buffer. This matters for `measure`: if it looked at the full allocation, it would also judge leftover samples that the plug-in did not write in that call.

An alternative is to cut each full block into consecutive pieces with random starts. That would also produce short calls, but every piece would begin at an arbitrary offset into the allocation, which mixes pointer alignment into a test about threads. Starting each short block at the beginning of `storage` changes only the number of samples. A real host can do both, but one new condition at a time makes a failure easier to read.

Take a draw where `random.nextInt(blockSize)` yields 99. Under the present lines no such draw happens and the plug-in receives 2 channels of 256 samples. With `monoVaryingLengths` the length becomes 100, so the plug-in receives 1 channel of 100 samples, and `measure` inspects exactly those 100. A draw of 255 gives the full 256, so full blocks still occur among the short ones.

With `stereo`, `nextBlockLength` returns `blockSize` without touching the generator. The audio thread is still seeded with 1, and `fillNoise` still fills 2 channels of 256 samples, so it consumes the random numbers in the same order as now. The present stereo tests therefore keep feeding the same noise sequence, and the new option does not quietly alter what they cover.

`expectSwitchedOffPassesInput` has the stereo assumption in two spots: it allocates `audio(2, 4800)` and compares while `ch < 2`. On a mono instance that would send two channels into a plug-in laid out for one and then compare a channel the layout does not have. I pass the channel count in, so a mono run compares channel 0 and a stereo run compares channels 0 and 1, over the same samples from 2400 to the end. Asking the plug-in for its count would also work, but a wrong answer of zero would make the comparison loop pass without checking anything.

That final check still goes through `host::processBlocks` with `blockSize`, even after a run with varying lengths. Its job is to show that the plug-in still follows its parameters once the threads are finished, and a fixed block size keeps it simple. `processBlocks` already ends on a shorter block there, because 4800 is not a multiple of 256 and the last call gets 192 samples.

The limits on the output stay as they are. `worstCaseBound` rests on the gain at the input and at the output, as its comment explains, and neither the number of channels nor the number of samples per call enters into that. The finite and subnormal checks are likewise made sample by sample. The comparison of saved bytes concerns the state and not the audio, so it should hold for each playback too.

For the tests themselves, a value-parameterised suite is the obvious alternative. It would rename the two present tests, because GoogleTest appends the parameter to each name, and a filter or build script that selects one by its exact name would then stop matching. I would rather turn the two bodies into ordinary functions in the unnamed namespace, `changeParametersWhileAudioRuns` and `saveAndRestoreWhileAudioRuns`, and call them from short `TEST` blocks. The two current names then keep running the stereo, full-length playback.

The assertions allow this. `ASSERT_NE` and `ASSERT_EQ` need an enclosing function that returns `void`, which both functions do, and a fatal failure leaves the function and so ends the test that called it. Since each test calls its function exactly once, there is nothing after it that could run on a broken instance. The test name states the playback, so a failure already says which combination it came from.

The cost is run time, because the file goes from two tests to eight and each scenario runs four times. I think that is worthwhile, since these tests look for timing errors and every additional run is another chance to meet one. What they should pin down is that in each combination the audio thread makes progress during the changes, the output stays finite, free of subnormals and below the bound, every save gives back the bytes just restored, and the switched-off plug-in passes its input unchanged.

@@ -1,7 +1,8 @@
 // The hosted plug-in while its audio thread runs and other threads change parameters or the
 // state, as a DAW's automation, UI and project-saving threads do. The test thread is the message
 // thread and keeps it turning: the host hands parameter changes to the edit controller there,
-// and takes the message-manager lock for a state call from another thread.
+// and takes the message-manager lock for a state call from another thread. Each scenario runs on a
+// stereo and on a mono track, both with full-length blocks and with blocks of varying length.
 
 #include "host/HostSupport.h"
 
@@ -19,6 +20,25 @@
 // up to 48 dB louder, and nothing beyond.
 constexpr float worstCaseBound = 320.0f;
 
+// How the DAW plays the track the plug-in sits on. It may hand over fewer samples than it
+// prepared the plug-in for, as when it cuts a block at a loop point.
+struct Playback
+{
+    int channels;
+    bool varyingLengths;
+
+    // Never empty, and never longer than prepared.
+    int nextBlockLength(juce::Random& random) const
+    {
+        return varyingLengths ? 1 + random.nextInt(blockSize) : blockSize;
+    }
+};
+
+constexpr Playback stereo{2, false};
+constexpr Playback mono{1, false};
+constexpr Playback stereoVaryingLengths{2, true};
+constexpr Playback monoVaryingLengths{1, true};
+
 // A thread that may be waiting for the message-manager lock ends only while the message thread
 // turns, so it is joined while pumping.
 void joinWhilePumping(std::thread& thread, const std::atomic<bool>& finished)
@@ -32,15 +52,17 @@
 class AudioThread
 {
 public:
-    explicit AudioThread(juce::AudioProcessor& plugin)
+    AudioThread(juce::AudioProcessor& plugin, const Playback& playback)
         : thread(
-              [this, &plugin]
+              [this, &plugin, playback]
               {
                   juce::Random random(1);
                   juce::MidiBuffer midi;
-                  juce::AudioBuffer<float> audio(2, blockSize);
+                  juce::AudioBuffer<float> storage(playback.channels, blockSize);
                   for (int block = 0; !stopRequested; ++block)
                   {
+                      juce::AudioBuffer<float> audio(storage.getArrayOfWritePointers(), playback.channels,
+                                                     playback.nextBlockLength(random));
                       host::fillNoise(audio, random, block % 100 < 50 ? 0.5f : 0.0f);
                       plugin.processBlock(audio, midi);
                       signal.add(host::measure(audio));
@@ -82,27 +104,27 @@
 }
 
 // After all that, the plug-in still follows its parameters: switched off, it passes the input.
-void expectSwitchedOffPassesInput(juce::AudioPluginInstance& plugin)
+void expectSwitchedOffPassesInput(juce::AudioPluginInstance& plugin, int channels)
 {
     host::findParameter(plugin, "On")->setValueNotifyingHost(0.0f);
     juce::Random random(2);
-    juce::AudioBuffer<float> audio(2, 4800);
+    juce::AudioBuffer<float> audio(channels, 4800);
     host::fillNoise(audio, random);
     const juce::AudioBuffer<float> input(audio);
     host::processBlocks(plugin, audio, blockSize);
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < channels; ++ch)
         for (int i = 2400; i < audio.getNumSamples(); ++i)
             ASSERT_EQ(audio.getSample(ch, i), input.getSample(ch, i)) << "channel " << ch << " sample " << i;
 }
-} // namespace
-
-TEST(ThreadedHost, ParametersChangedFromAnotherThreadWhileAudioRuns)
-{
-    auto plugin = host::loadPrepared(sampleRate, blockSize);
+
+// An automation thread moves random parameters to random values, often to the ends of their ranges.
+void changeParametersWhileAudioRuns(const Playback& playback)
+{
+    auto plugin = host::loadPrepared(sampleRate, blockSize, playback.channels);
     ASSERT_NE(plugin, nullptr);
     const auto params = pluginParameters(*plugin);
 
-    AudioThread audio(*plugin);
+    AudioThread audio(*plugin, playback);
     std::atomic<int> blocksDuringChanges{0};
     std::atomic<bool> automationDone{false};
     std::thread automation(
@@ -128,14 +150,14 @@
     EXPECT_TRUE(s.finite);
     EXPECT_FALSE(s.subnormal);
     EXPECT_LT(s.peak, worstCaseBound);
-    expectSwitchedOffPassesInput(*plugin);
+    expectSwitchedOffPassesInput(*plugin, playback.channels);
 }
 
 // A background thread restores one of two projects and saves at once, over and over: each save
 // must give back exactly the bytes just restored, never a mix of the two or of a half-made copy.
-TEST(ThreadedHost, StateSavedAndRestoredFromABackgroundThreadWhileAudioRuns)
-{
-    auto plugin = host::loadPrepared(sampleRate, blockSize);
+void saveAndRestoreWhileAudioRuns(const Playback& playback)
+{
+    auto plugin = host::loadPrepared(sampleRate, blockSize, playback.channels);
     ASSERT_NE(plugin, nullptr);
     const auto params = pluginParameters(*plugin);
 
@@ -149,7 +171,7 @@
     }
     ASSERT_NE(projects[0], projects[1]);
 
-    AudioThread audio(*plugin);
+    AudioThread audio(*plugin, playback);
     std::atomic<int> mismatches{0}, blocksDuringRounds{0};
     std::atomic<bool> saverDone{false};
     std::thread saver(
@@ -176,5 +198,46 @@
     EXPECT_TRUE(s.finite);
     EXPECT_FALSE(s.subnormal);
     EXPECT_LT(s.peak, worstCaseBound);
-    expectSwitchedOffPassesInput(*plugin);
-}
+    expectSwitchedOffPassesInput(*plugin, playback.channels);
+}
+} // namespace
+
+TEST(ThreadedHost, ParametersChangedFromAnotherThreadWhileAudioRuns)
+{
+    changeParametersWhileAudioRuns(stereo);
+}
+
+TEST(ThreadedHost, ParametersChangedFromAnotherThreadWhileMonoAudioRuns)
+{
+    changeParametersWhileAudioRuns(mono);
+}
+
+TEST(ThreadedHost, ParametersChangedFromAnotherThreadWhileBlockLengthsVary)
+{
+    changeParametersWhileAudioRuns(stereoVaryingLengths);
+}
+
+TEST(ThreadedHost, ParametersChangedFromAnotherThreadWhileMonoBlockLengthsVary)
+{
+    changeParametersWhileAudioRuns(monoVaryingLengths);
+}
+
+TEST(ThreadedHost, StateSavedAndRestoredFromABackgroundThreadWhileAudioRuns)
+{
+    saveAndRestoreWhileAudioRuns(stereo);
+}
+
+TEST(ThreadedHost, StateSavedAndRestoredFromABackgroundThreadWhileMonoAudioRuns)
+{
+    saveAndRestoreWhileAudioRuns(mono);
+}
+
+TEST(ThreadedHost, StateSavedAndRestoredFromABackgroundThreadWhileBlockLengthsVary)
+{
+    saveAndRestoreWhileAudioRuns(stereoVaryingLengths);
+}
+
+TEST(ThreadedHost, StateSavedAndRestoredFromABackgroundThreadWhileMonoBlockLengthsVary)
+{
+    saveAndRestoreWhileAudioRuns(monoVaryingLengths);
+}
